The tests for a bucket's recorded origin can miss wrong behaviour. A legacy match that wrongly accepts the bucket's host name would still pass, and the object-valued origin check reads an error without first making sure there is one. Both mistakes should show up as clear test failures, because a false match ties a copy to the wrong host.

The negative cases for `legacy_origin_match` that have no usable recorded origin all give the bucket the host name `"h"`. `bucket_origin` falls back to the host name when nothing is recorded, so the likeliest mistake in the legacy match is to build it on that function. With `"h"` as host name, such an implementation compares `h` with `my_pc`, gets false and passes. The two cases without an origin also pass `{}` as data, which makes a null `Json`, whereas a `Bucket` normally starts with an empty object.

I want inputs where the host name is itself the tempting answer. Take id `w-synced-from-x`, host name `My PC` and an empty data object. `bucket_origin` gives `My PC`, which sanitizes to `my_pc`, yet `legacy_origin_match("w", "my_pc", ...)` must be false because the header requires a recorded JSON string. An implementation with the fallback returns true there and fails. Asserting the `bucket_origin` result on the same bucket shows that the fallback really is in play. I keep the present `"h"` and `{}` cases, since null data and the id suffix are still worth covering.

Two neighbouring cases follow from the same rule. A recorded number 5 beside host name `My PC` must not match `my_pc`, so a malformed origin does not lead back to the host name either. A recorded `Laptop` beside that host name must match `laptop` and not `my_pc`, which pins down that the recorded value alone decides.

In the `bucket_origin` checks, the number case asserts that there is no value before it calls `error()`, but the object case does not. If the function ever returned a value for `{"a":1}`, calling `error()` on that `std::expected` would be undefined behaviour instead of a readable failure. The object case needs the same `ASSERT_FALSE`; an `EXPECT_FALSE` would let the test carry on into the bad call. The expected message stays as it is.

@@ -67,6 +67,7 @@
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error(), "Bucket 'b' has a non-string $zv.sync.origin: 5");
   auto object = bucket_origin(bucket("b", "host", {{"$zv.sync.origin", {{"a", 1}}}}));
+  ASSERT_FALSE(object.has_value());
   EXPECT_EQ(object.error(), "Bucket 'b' has a non-string $zv.sync.origin: {\"a\":1}");
 }
 
@@ -81,6 +82,21 @@
   EXPECT_FALSE(legacy_origin_match("w", "my_pc", bucket("w-synced-from-x", "h", {})));
   EXPECT_FALSE(
       legacy_origin_match("w", "5", bucket("w-synced-from-x", "h", {{"$zv.sync.origin", 5}})));
+
+  // Nor is the host name a substitute, although bucket_origin falls back to it: here it would clean
+  // to the wanted name each time, and the match must still go by the recorded string.
+  const auto unrecorded = bucket("w-synced-from-x", "My PC", models::Json::object());
+  EXPECT_EQ(bucket_origin(unrecorded), "My PC");
+  EXPECT_FALSE(legacy_origin_match("w", "my_pc", unrecorded));
+
+  const auto malformed = bucket("w-synced-from-x", "My PC", {{"$zv.sync.origin", 5}});
+  EXPECT_FALSE(legacy_origin_match("w", "my_pc", malformed));
+
+  const auto elsewhere = bucket("w-synced-from-x", "My PC", {{"$zv.sync.origin", "Laptop"}});
+  EXPECT_TRUE(legacy_origin_match("w", "laptop", elsewhere));
+  EXPECT_FALSE(legacy_origin_match("w", "my_pc", elsewhere));
+
+  // A copy of another base does not match, whatever its origin.
   EXPECT_FALSE(legacy_origin_match("v", "my_pc",
                                    bucket("w-synced-from-x", "h", {{"$zv.sync.origin", "MY PC"}})));
 }
